When a song loaded from a file plays differently from the same song loaded from memory, the failing test shows just the opening samples of both renders. A difference later in the five seconds is therefore reported without its position or size. The failure should say where the renders first differ, with both values, and how many samples are affected, so that a loader fault can be tracked down.

`PlaysTheSameFromAFile` renders 5 * 50 replay frames from each of the two tunes and passes both vectors to `EXPECT_EQ`. The verdict is right, but the message is poor. googletest prints a container by its first 32 elements and then an ellipsis. At 960 samples per channel in a replay frame, each vector holds 480000 values, so the printout covers 16 sample frames out of 250 replay frames. If the two loaders disagree about something that matters only later, such as an instrument that enters in the second bar, both printouts are identical and the reader learns only that the vectors are unequal.

I want the failure to name the first differing sample in the units the replayer uses: the replay frame, the sample frame within it and the channel. The replay frame leads back to a moment in the song, and the two values show whether the difference is slight or gross. The count of differing samples separates a single glitch from a render that stays different from some point on. I say channel 0 or 1 rather than left or right, because the index in the interleaved buffer is all that the comparison itself knows.

Comparing `checksum` values would shorten the message but lose the position altogether. Calling `EXPECT_EQ` for each sample inside a loop would give positions, but it could also print hundreds of thousands of failures. A function returning `testing::AssertionResult` gives one verdict with one message, and `EXPECT_TRUE` prints that message. A plain loop finds both the first index and the count in one pass, so no further header is needed. Sizes have to be compared first, because indexing the shorter vector by the longer one's length would read past its end. Such a failure then reports the two lengths.

Take two renders of two replay frames each, 3840 samples, all zero except that one has 5 at index 1927 and -1 at the last index. Under `EXPECT_EQ` the output is two identical rows of 32 zeros. With the new comparison it reads "2 of 3840 samples differ, first in replay frame 1, sample frame 3, channel 1: 5 instead of 0". Index 1927 lies 7 values into the second block of 1920, which is the second channel of sample frame 3, with everything counted from 0. If the vector then loses its last value, the message becomes "3839 samples instead of 3840".

That arithmetic is easy to get wrong and runs only when something else is already broken, so a small test should pin it down with exactly these inputs, along with the case of equal vectors. The file test stays as strict as before: vectors of the same length with the same values pass, and anything else fails. The file render goes first as the actual side and the memory render second as the expected one, so "instead of" reads the right way round.

@@ -60,6 +60,42 @@
         EXPECT_FALSE(parse_checksums(text)) << text;
 }
 
+// Compares two interleaved stereo renders. EXPECT_EQ would print only the first few samples of
+// each, which are the same when the difference comes later, so a failure here names the first
+// difference by its place, counted from 0, and says how many samples differ.
+testing::AssertionResult same_samples(const std::vector<int16_t> &actual,
+                                      const std::vector<int16_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A replay frame is 960 sample frames of two channels.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first in replay frame "
+           << first / (2 * 960) << ", sample frame " << first / 2 % 960 << ", channel " << first % 2
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
+TEST(SongSameSamples, AFailureNamesTheFirstDifference)
+{
+    const std::vector<int16_t> expected(2 * 2 * 960);
+    std::vector<int16_t> actual = expected;
+    EXPECT_TRUE(same_samples(actual, expected));
+    actual[2 * 960 + 7] = 5;
+    actual.back() = -1;
+    EXPECT_STREQ(same_samples(actual, expected).message(),
+                 "2 of 3840 samples differ, first in replay frame 1, sample frame 3, channel 1: 5 instead of 0");
+    actual.pop_back();
+    EXPECT_STREQ(same_samples(actual, expected).message(), "3839 samples instead of 3840");
+}
+
 // The fixtures are only worth their checksums if they keep every voice busy
 // and run through their song end.
 class SongFixture : public testing::TestWithParam<Fixture>
@@ -108,7 +144,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(from_file);
     TunePtr from_memory = load(f);
-    EXPECT_EQ(render(from_file.get(), 5 * 50), render(from_memory.get(), 5 * 50));
+    EXPECT_TRUE(same_samples(render(from_file.get(), 5 * 50), render(from_memory.get(), 5 * 50)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SongFixture, testing::ValuesIn(all_fixtures()),
